Several checks for the message window and its log buffer still pass when the behaviour they describe is broken. The scrolling checks hold even if appended text never arrives, the burst test does not make its writers overlap, and no test takes text while a writer is running. The worker test looks only at the first and last lines. Repeated trimming, a buffer filled exactly to its limit and a reader returning to the end are not covered either. Please make the tests catch these failures, keeping the present checks and the program's behaviour as they are.

These tests describe the right properties, but some of their assertions are weaker than the comments beside them. A test that passes when its property is broken is a defect in the test, so I treat this as a correction of existing checks plus a few cases next to them. The window and the buffer behave as intended as far as I can tell, so the expectations have to fit them as they stand.

The clearest case is scrolling. After the text "more\n" arrives, the test compares the scroll value with the maximum, and the two were already equal before that append. If appendText silently dropped the text, both numbers would stay put and the check would pass. The scrolled-up half has the same hole: the value stays at kept when nothing arrives, and the value is below the maximum anyway because it was set to a third of it.

The cure is to remember the maximum before each append and require that it has grown afterwards. Suppose the maximum is 190 and one line arrives. Under the present lines, a window that ignores the line leaves 190 and 190, which passes. With the new comparison, the unchanged 190 fails, while a working window reaches 191. I compare with "greater than" rather than an exact step, because the exact range depends on the layout.

There is also a transition that nobody checks: a reader who scrolled up and then goes back to the end. The view should follow again, since following depends on where the reader is. A window that remembered "the reader scrolled once" and never followed again would satisfy the present assertions. Setting the scroll bar to its maximum and appending one more line covers that.

The trimming test has a subtler gap. Its comment says that even 5000 characters go in untrimmed because the window is empty when they arrive, but the text is read only after "chunk" has been appended as well. If the window trimmed the 5000 characters on arrival, it would hold 27 characters of marker line plus 3976 kept ones, which is 4003. That is below 4096, so the following chunk would not trim, and the result would be 4008 characters.

The correct order gives the same 4008 characters: 5000 go in whole, and the chunk then causes the removal of 1024 and the insertion of the marker line. The final text therefore cannot tell the two orders apart for this input. Comparing the window's text with before straight after the first append separates them, and it turns the comment's claim into something that is checked.

Trimming a window that has already been trimmed deserves its own test, because the old marker then sits at the top of the text. I start with 4096 characters of 'a' and append 2000 of 'b', which leaves 27 + 3072 + 2000 = 5099 characters. The next append has to remove the first 1024 of those, the old marker included, and put one new marker line in their place. I assert the full text and also count the marker, so that a stack of markers gives a readable failure.

In the burst test, each writer starts appending as soon as its thread is created. With Threads at 8 and Chunks at 1250, an early writer can probably finish its short loop before a late one exists, and then the run has little contention. I let each thread report itself in a ready counter and yield until the counter reaches Threads. This does not guarantee a particular interleaving, but no writer can finish before the last one has started. A condition variable would do the same with more code, and a short yielding loop is enough in a test.

That test still needs its single request, so it cannot also take text while the writers run. The real program does exactly that: the main thread takes while other threads log. The risk there lies between clearing the pending request and accepting the next append. If an append slipped in unannounced, its text would wait until some later line asked for a take, and if a request were made twice, a take would find nothing.

I therefore want a separate test with one writer of 10000 lines and the test thread as the reader. The writer counts each true result of Append, and the reader takes once per counted request. An append that returns true leaves text in the buffer, and only the reader removes it, so each of these takes must be non-empty. One writer is enough here because its output has exactly one correct order, and the concatenated takes can be compared with the written text directly.

The loop has to end correctly too. The writer clears isWriting after its last append, and the loop condition reads isWriting before it compares takes with requests. Once the flag is false, the request count is final, so the reader cannot leave while a request is still open. After the join, the taken text must equal the written text and a further Take must return an empty string. The string written is touched only by the writer until the join, so there is no data race. The limit of 1 << 22 is far above the amount written, so dropping plays no part.

The dropping test covers one overflow, 20 characters against a limit of 16, and then a short text without the marker. It does not cover a buffer filled exactly to the limit, where marking text as skipped would be wrong because nothing is lost. "0123456789" followed by "abcdef" makes 16 characters and must come back whole. It also does not cover two overflows before one take. Appending 10, 10 and 5 characters drops text twice, and the result has to be one marker line followed by "9abcdefghijKLMNO", which is the newest 16.

The worker test waits for line 49 and checks that the text starts with line 0, so lost or reordered lines in between go unnoticed. I compare the whole text instead, in addition to the present check. Before any event runs, the window must be empty, and an append made directly through buffer() must return false, because the worker's request is still unanswered. That extra text then has to arrive behind the 50 worker lines. This shows that one open request covers later text, although it does not count the queued calls themselves, and I do not want to reach into the window to do so.

After the disconnect, the present assertion only says that one phrase is absent from the window. A slot that stayed connected and kept filling the buffer without asking for a take would pass it. Requiring the window's text to be unchanged and the buffer to be empty closes that. I check the buffer after processEvents, because taking first would remove the text that a connected window would have displayed, and that would weaken the existing check.

@@ -58,6 +58,7 @@
         // Even 5000 characters go in untrimmed here, because the window is still empty when they
         // arrive.
         window.appendText(before);
+        EXPECT_EQ(Text(window), before) << "an empty window takes the text whole";
         window.appendText(QStringLiteral("chunk"));
         const QString text = Text(window);
         if (c.isTrimmed) {
@@ -66,6 +67,20 @@
             EXPECT_EQ(text, before + "chunk");
         }
     }
+}
+
+TEST_F(WindowTest, MessagesTrimmedAgainShowOneMarker) {
+    MessageWindow window(nullptr);
+    window.appendText(QString(4096, QLatin1Char('a')));
+    window.appendText(QString(2000, QLatin1Char('b')));
+    // The first trim leaves the marker line (27 characters), 3072 'a' and the 2000 'b', which is
+    // past the limit again. The old marker is among the 1024 characters that go next.
+    const QString held = Text(window);
+    ASSERT_EQ(held.size(), 27 + 3072 + 2000);
+    window.appendText(QStringLiteral("chunk"));
+    const QString text = Text(window);
+    EXPECT_EQ(text, Marker + QLatin1Char('\n') + held.mid(1024) + "chunk");
+    EXPECT_EQ(text.count(Marker), 1);
 }
 
 TEST_F(WindowTest, MessagesFollowTheEndUnlessTheReaderScrolledUp) {
@@ -84,16 +99,28 @@
     ASSERT_GT(scroller->maximum(), 0);
     EXPECT_EQ(scroller->value(), scroller->maximum());
 
+    // The range has to grow with each append; otherwise a window that lost the text would pass.
+    int reached = scroller->maximum();
     window.appendText(QStringLiteral("more\n"));
     QCoreApplication::processEvents();
+    EXPECT_GT(scroller->maximum(), reached);
     EXPECT_EQ(scroller->value(), scroller->maximum()) << "at the end, the view follows";
 
-    scroller->setValue(scroller->maximum() / 3);
+    reached = scroller->maximum();
+    scroller->setValue(reached / 3);
     const int kept = scroller->value();
     window.appendText(QStringLiteral("and more\n"));
     QCoreApplication::processEvents();
+    EXPECT_GT(scroller->maximum(), reached);
     EXPECT_EQ(scroller->value(), kept) << "scrolled up, the view stays";
     EXPECT_LT(scroller->value(), scroller->maximum());
+
+    reached = scroller->maximum();
+    scroller->setValue(reached);
+    window.appendText(QStringLiteral("the end\n"));
+    QCoreApplication::processEvents();
+    EXPECT_GT(scroller->maximum(), reached);
+    EXPECT_EQ(scroller->value(), scroller->maximum()) << "back at the end, the view follows again";
 }
 
 TEST(LogTextBuffer, ABurstFromManyThreadsAsksForOneTakeAndKeepsEachThreadsOrder) {
@@ -102,9 +129,14 @@
     LogTextBuffer buffer(1 << 22);
     constexpr int Threads = 8, Chunks = 10000 / Threads;
     std::atomic<int> requests{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
+            // No writer begins before the last one has started, so that they really compete.
+            ++ready;
+            while (ready < Threads)
+                std::this_thread::yield();
             // Append returns true only for the first text after a take, so 10000 appends with no
             // take between them make one request.
             for (int i = 0; i < Chunks; ++i)
@@ -132,6 +164,38 @@
     EXPECT_FALSE(buffer.Append("still pending\n"));
 }
 
+TEST(LogTextBuffer, TakesWhileAWriterRunsLoseNothingAndFindTextForEachRequest) {
+    LogTextBuffer buffer(1 << 22);
+    std::atomic<int> requests{0};
+    std::atomic<bool> isWriting{true};
+    std::string written;
+    std::thread writer([&] {
+        for (int i = 0; i < 10000; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            written += line;
+            if (buffer.Append(line))
+                ++requests;
+        }
+        isWriting = false;
+    });
+    std::string taken;
+    int takes = 0;
+    // isWriting is read first: once it is false, the number of requests is final.
+    while (isWriting || takes < requests) {
+        if (takes == requests) {
+            std::this_thread::yield();
+            continue;
+        }
+        const std::string text = buffer.Take();
+        EXPECT_FALSE(text.empty()) << "take " << takes;
+        taken += text;
+        ++takes;
+    }
+    writer.join();
+    EXPECT_TRUE(taken == written) << taken.size() << " of " << written.size() << " characters";
+    EXPECT_EQ(buffer.Take(), "") << "no text is left without a request";
+}
+
 TEST(LogTextBuffer, AWindowFarBehindGetsTheNewestTextAfterTheMarker) {
     LogTextBuffer buffer(16);
     buffer.Append("0123456789");
@@ -141,6 +205,15 @@
     EXPECT_EQ(buffer.Take(), ".....Messages Skipped.....\n456789abcdefghij");
     buffer.Append("short");
     EXPECT_EQ(buffer.Take(), "short");
+    // Exactly 16 characters are within the limit, so they come whole and without the marker.
+    buffer.Append("0123456789");
+    buffer.Append("abcdef");
+    EXPECT_EQ(buffer.Take(), "0123456789abcdef");
+    // The second and the third append both go past the limit, yet one marker stands for both.
+    buffer.Append("0123456789");
+    buffer.Append("abcdefghij");
+    buffer.Append("KLMNO");
+    EXPECT_EQ(buffer.Take(), ".....Messages Skipped.....\n9abcdefghijKLMNO");
 }
 
 TEST_F(WindowTest, LogTextFromAWorkerReachesTheWindowInOneQueuedCall) {
@@ -153,12 +226,22 @@
     // The worker has ended before any event runs here, so the text has to wait for the main
     // thread's event loop to deliver it.
     worker.join();
+    EXPECT_EQ(Text(window), QString());
+    // The worker's request is still open, so it covers this text too.
+    EXPECT_FALSE(window.buffer()->Append("appended while pending\n"));
     ASSERT_TRUE(ProcessUntil([&] { return Text(window).contains("worker line 49"); }));
     EXPECT_TRUE(Text(window).startsWith(QStringLiteral("worker line 0\n")));
+    QString expected;
+    for (int i = 0; i < 50; ++i)
+        expected += QStringLiteral("worker line %1\n").arg(i);
+    expected += QStringLiteral("appended while pending\n");
+    EXPECT_EQ(Text(window), expected);
     window.disconnectTextView();
     Logstream::Out() << "after the disconnect" << std::endl;
     QCoreApplication::processEvents();
     EXPECT_FALSE(Text(window).contains("after the disconnect"));
+    EXPECT_EQ(Text(window), expected);
+    EXPECT_EQ(window.buffer()->Take(), "") << "the text does not wait in the buffer either";
 }
 
 } // namespace
